The hot paths of the carver are its footer search and its skipping of bytes that a carved file already holds. The tests mostly check what these paths find, and hardly what they read. A carver that searched the same bytes again for each header in a long run, tested headers inside a carved file, or kept reading windows after the footer was found would return the same list and pass. On a real disk image that means a far slower scan. Please have the tests hold the read cost of these cases, with the existing checks kept and the carver untouched.

The expensive part of a carve is reading, and the footer search dominates it. A PNG, JPEG, PDF or ZIP candidate has no length of its own, so the carver must look ahead for an end marker, possibly through many megabytes. If that work is repeated per header, the cost grows with the square of the number of headers while the resulting list stays the same. A test that only compares lists cannot notice this.

The file already has a good model for such a check. The test of a source of exactly one chunk ends with `EXPECT_EQ(source.reads, 4U)`, so a read count is an accepted way to pin behaviour here. `TestSource` counts calls in `reads` and requested lengths in `bytes_requested`, and `SparseSource` also has `reads`. I can therefore measure cost without a clock, which keeps the checks deterministic on a slow or busy machine.

The most important case is a run of headers with no footer behind any of them. The comment on `carve_source` promises that candidates of one footer type share one footer search, so that a run of repeated headers costs its bytes about once. I use 8,192 signatures spaced 16 bytes apart, which makes a source of 131,072 bytes and fits in one default chunk. If each candidate searched to the end by itself, the requests would add up to 536,936,448 bytes. With a shared search I expect roughly the chunk plus one pass, probably about 262,144 bytes.

I set the limit at eight times the source size, which is 1,048,576 bytes. An exact count would tie the test to how the carver buffers its windows, and that is free to change. The limit leaves room for such changes and is still more than 500 times below the quadratic cost. The filler between signatures matters too: packed JPEG signatures would put `FF FF` next to each other, which might look like the start of another format and blur what is measured. The loop covers all four footer types, because a regression could touch just one of them.

The second case is a carved file full of other headers. The nesting tests around it confirm that such headers are not listed, but a carver could test each one, search for its footer, and discard the result afterwards. I compare two JPEGs of equal length, one filled with 100 PNG signatures and one with plain filler. Both are carved as a JPEG at 10 with a size of 1,605 bytes, and both should cause the same number of reads and the same number of requested bytes. Comparing the two avoids writing down a count that depends on the chunking. I run it with chunks of 64 bytes overlapping by 16 and with the default sizes, because skipping inside one chunk and skipping in a later chunk are probably separate steps.

The third case is where a footer search stops. The window boundary test checks `hit->first` and `hit->second`, which a search that reads the whole source before answering would also satisfy. Windows are 131,072 bytes long, and each begins one footer length before the previous one ends, so for the eight-byte PNG footer they advance by 131,064 bytes. The number of windows needed is the footer position divided by that step, rounded up.

Two of the existing positions show the effect. For a footer at 131,064, the first window holds it whole and the limit is 1 read. For one at 262,132, the second window ends at 262,136 and cuts it, so the third is needed and the limit is 3. Under the present lines, a search that went on through all windows of the 393,216-byte source would pass for both positions. I use an upper bound rather than equality, since fewer reads would not be a fault.

The last case is a search that cannot continue. The test with the short and failed windows checks that nothing is returned, but the search could still read on and throw the rest away. The source has 300,000 bytes and the search starts at 10, so a third window would exist. The short first window should leave `reads` at 1. The successful search adds 2 because the footer at 200,000 lies in the second window, and the search whose second window fails adds 2 more, which gives 3 and then 5.

I considered measuring time or adding a benchmark instead, but a time limit either fails at random or is too loose to mean anything. Counting reads also points directly at the cause when a check fails.

A small helper, `repeated`, builds the runs and reserves its memory once. Chaining `operator+` thousands of times would copy the growing buffer on each step, which is a poor thing to do in tests about cost. The assertions already in the places I touch stay as they are. The new ones rest on the documented sharing and on the window layout that the existing tests already assume, so they should hold for the carver as it stands.

@@ -34,6 +34,14 @@
 std::vector<Found> summary(const std::vector<CarvedFile>& files) {
   std::vector<Found> out;
   for (const auto& f : files) out.push_back({f.file_type, f.offset, f.size});
+  return out;
+}
+
+// `unit` written `count` times in a row.
+Bytes repeated(const Bytes& unit, std::size_t count) {
+  Bytes out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), unit.begin(), unit.end());
   return out;
 }
 
@@ -141,6 +149,21 @@
   EXPECT_EQ(source.reads, 4U);
 }
 
+TEST(CarverChunks, RunOfHeadersSharesItsFooterSearch) {
+  // 8,192 headers in one chunk, and no footer behind any of them. A search of
+  // its own for each would request over 500 MiB from this source of 128 KiB.
+  struct Row {
+    const char* type;
+    Bytes signature;
+  };
+  for (const Row& row : {Row{"PNG", kPngSig}, Row{"JPEG", kJpegSig}, Row{"PDF", text("%PDF")}, Row{"ZIP", kZipSig}}) {
+    const TestSource source(repeated(row.signature + filler(16 - row.signature.size()), 8'192));
+    EXPECT_TRUE(carve(source).empty()) << row.type;
+    // The chunk and one shared search, with room for other ways to buffer them.
+    EXPECT_LT(source.bytes_requested, 8 * source.size()) << row.type;
+  }
+}
+
 TEST(CarverChunks, CarvedBytesAreNotTestedInLaterChunksEither) {
   // A ZIP from 0 to 135 holds a JPEG at 100. The first chunk skips past it;
   // the second chunk (48..111) starts inside the ZIP and skips the rest of it.
@@ -226,6 +249,21 @@
   EXPECT_EQ(carve(MemoryBlockSource(image), 64, 16), (std::vector<Found>{{"PDF", 10, pdf.size()}}));
 }
 
+TEST(CarverNesting, HeadersInsideCarvedFileCostNoReads) {
+  // Two JPEGs of one length, one full of PNG headers and one of filler: the
+  // headers are part of the file, so the scan reads the same for both.
+  const Bytes headers = repeated(kPngSig + filler(8), 100);
+  const std::vector<Found> expected = {{"JPEG", 10, headers.size() + 5}};
+  for (const auto& [chunk, overlap] : {std::pair<std::uint64_t, std::uint64_t>{64, 16}, {262'144, 4'096}}) {
+    const TestSource full(filler(10) + kJpegSig + headers + kJpegEnd + filler(10));
+    const TestSource plain(filler(10) + kJpegSig + filler(headers.size()) + kJpegEnd + filler(10));
+    EXPECT_EQ(carve(full, chunk, overlap), expected) << chunk;
+    EXPECT_EQ(carve(plain, chunk, overlap), expected) << chunk;
+    EXPECT_EQ(full.reads, plain.reads) << chunk;
+    EXPECT_EQ(full.bytes_requested, plain.bytes_requested) << chunk;
+  }
+}
+
 TEST(CarverChunks, AdvanceAfterShortChunkUsesRequestedLength) {
   // The chunk read at 0 delivers 20 of 64 bytes. The scan still advances by
   // 64 - 16 = 48: a file at 30 is never scanned, one at 50 is found in chunk 1.
@@ -314,6 +352,9 @@
     ASSERT_TRUE(hit.has_value()) << at;
     EXPECT_EQ(hit->first, at + 8) << at;
     EXPECT_EQ(hit->second, 1.0F);
+    // No window is read after the first one that holds the footer whole.
+    const std::uint64_t step = kWindow - kPngEnd.size();
+    EXPECT_LE(source.reads, (at + step - 1) / step) << at;
   }
 }
 
@@ -346,10 +387,13 @@
   TestSource source(image);
   source.cap_at[10] = 131'071;  // the first window comes back one byte short
   EXPECT_FALSE(carve_with_footer(source, 10, kJpegEnd, 2, 15'728'640).has_value());
+  EXPECT_EQ(source.reads, 1U);  // no window is read after the short one
   source.cap_at.clear();
   EXPECT_EQ(carve_with_footer(source, 10, kJpegEnd, 2, 15'728'640), (std::pair<std::uint64_t, float>{199'992, 1.0F}));
+  EXPECT_EQ(source.reads, 3U);  // two more: the second window holds the footer
   source.fail_at.insert(10 + 131'072 - 2);  // the second window
   EXPECT_FALSE(carve_with_footer(source, 10, kJpegEnd, 2, 15'728'640).has_value());
+  EXPECT_EQ(source.reads, 5U);  // two more: the third window is not tried
 }
 
 TEST(FooterSearch, FormatLimitsBoundCarvedFiles) {
